AttachSceneForces is not safe on a scene that is already in use. If the force list holds another force, such as the demo's pull on a body, and the scene is rebuilt with more bodies than it has had before, an assertion stops the program. Separately, it marks every body sliding but leaves reused forces as they were, so a body that was rolling keeps zero sliding friction and its rolling resistance. Growing the scene should work beside other forces, and every body should come out really sliding, with the current `slide` and rolling resistance 0. Scenes holding only their own forces must keep today's indices.

AttachSceneForces does two jobs: it creates the friction forces that bodies still lack, and it attaches two indices to each body that has no forces. Both jobs assume that body i's sliding friction sits at index 2i of the list and its rolling resistance at 2i + 1. The two asserts check this at creation, and the two AttachForce calls use the same arithmetic. The comment above them says that it holds only while nothing else is appended.

That assumption is stricter than the list itself. ForceList is documented to hold forces that act only for a while, with the demo's pull on a body as the example, and Remove exists for them. Take a scene of 10 bodies whose friction forces fill indices 0 to 19. A pull is appended at index 20, which makes the count 21. The scene is then rebuilt with 12 bodies. For body 10, Append returns 22 for the sliding friction while the assert expects 21, so the program stops.

The second problem is in the last line of the loop. ClearRolling changes only the flag. For a body whose slot is already filled, no force is created and no coefficient is set. The rolling rule switches a rolling body's sliding friction off and sets its rolling resistance to `roll`. With the default values, such a body enters AttachSceneForces with coefficients 0 and 0.005. It leaves marked sliding, but with the same 0 and 0.005. SlideAgain sets all three values together, so the two functions disagree about what a sliding body is.

A filled slot can also outlive its body, since the vectors only grow. A body that returns after a smaller Setup therefore picks up a force with whatever coefficients it last had, perhaps an older `slide`. Callers that run SlideAgain or StartScene afterwards hide this, but the function promises sliding bodies on its own, and SetUpScene ends with it. I want the coefficients to be right as soon as AttachSceneForces returns.

For the indices, I look up the sliding friction by its pointer in the list when a body needs attaching. The alternative is to keep each body's index in another vector beside the pointers, but that needs a new member in Scene, and the pointers already identify the forces. Dropping the asserts and keeping 2i would be worse, because body 10 in the example would then be attached to the pull at index 20. Removing the pull before a rebuild would put the burden on every caller.

One lookup per body is enough. The rolling resistance is appended directly after the sliding friction with nothing in between, so it is always the next index. I keep an assert for exactly that relation, because the attaching code relies on it. The search also does not start from the beginning for each body: pairs are created in body order and Append puts a force at the end, so each search can start just past the previous pair it found. In a scene with only its own forces, the first comparison succeeds each time when all bodies are rebuilt. With other forces present, the whole loop still passes over the list at most once.

With the new lines, the 12-body example gives body 10 the indices 21 and 22, and body 11 the indices 23 and 24. Bodies 0 to 9 still get 0 to 19. If the pull is removed later, its slot at index 20 stays empty, because later forces keep their indices. A further rebuild then compares a null pointer at 20, moves on and finds body 10's friction at 21. A scene without other forces gets 2i and 2i + 1 as today. If a friction force is missing from the list, the lookup stops the program through the assertion rather than attaching a wrong index.

For the sliding state, I put the three settings of one body into a single helper and call it from both AttachSceneForces and SlideAgain. The rolling body from before then comes out with 0.005 and 0 and the flag cleared. A new force is created with those coefficients already, so setting them again changes nothing there. Calling SlideAgain at the end of AttachSceneForces would also work, but it would walk the bodies a second time. SlideAgain keeps its behaviour.

The condition on `force_count` stays: a body that already has forces keeps its attachments, so a repeated call adds no duplicates. The visible difference for such a body is in its coefficients, which now return to sliding values. The declaration's comment still asks for a list without other forces; existing callers that respect it are unaffected, though that wording is stricter than necessary afterwards.

A test should append an extra force to a 10-body scene, rebuild it with 12 bodies, and check that `force_ids` of body 10 holds 21 and 22 and that those list elements are its own two forces. It should repeat the rebuild with the extra force removed, so that the lookup crosses an empty slot. Another case should set a body rolling with coefficients 0 and `roll`, call AttachSceneForces alone, and expect the current `slide`, 0 and a cleared flag. A plain scene should still show 2i and 2i + 1.

@@ -2,8 +2,10 @@
  * Builds the shared scene and runs its button actions. SetUpScene seeds the generator, loads the
  * box, builds the spheres, resets and then attaches forces. Forces come last because they are
  * attached per body and Setup fixes how many bodies there are. Each body gets two entries in the
- * global force list and one in each pointer vector. SlideAgain, StartScene and the rolling rule
- * read those pointers, so AttachSceneForces must have run first.
+ * global force list and one in each pointer vector. The two entries are neighbours, but another
+ * force, such as a pull on a body, may lie between the pairs of two bodies, so their index is
+ * looked up in the list. SlideAgain, StartScene and the rolling rule read those pointers, so
+ * AttachSceneForces must have run first.
  */
 #include "scene.h"
 
@@ -11,6 +13,27 @@
 #include "mesh-path.h"
 #include "random.h"
 #include "rolling-rule.h"
+
+namespace {
+
+// The index of a force in the list, searched from `from` on. A force that is not there stops the
+// program.
+int32_t ForceIndex(ForceList& forces, const Force* force, int32_t from) {
+  int32_t index = from;
+  while (index < forces.Count() && forces.Element(index) != force) ++index;
+  QUORVEL_ASSERT(index < forces.Count());
+  return index;
+}
+
+// Makes body i slide: the current `slide` for its sliding friction, rolling resistance 0, and the
+// mark. The three belong together; the mark alone would leave a body that rolled without friction.
+void SlideBody(Scene& scene, uint32_t i) {
+  scene.sliding_forces[i]->SetCoefficient(scene.slide);
+  scene.rolling_forces[i]->SetCoefficient(0.0f);
+  scene.bodies_system.Body(i)->ClearRolling();
+}
+
+}  // namespace
 
 Scene::Scene(unsigned force_slots) : sliding_forces(force_slots, nullptr), rolling_forces(force_slots, nullptr) {}
 
@@ -41,6 +64,8 @@
     scene.rolling_forces.resize(bodies.BodyCount(), nullptr);
   }
   const Vec3 down(0, -1, 0);
+  // Pairs lie in the list in the order of their bodies, so each search starts past the last find.
+  int32_t next = 0;
   for (uint32_t i = 0; i < bodies.BodyCount(); ++i) {
     // Only empty slots get new forces, so calling this again after a rebuild appends nothing for
     // bodies that already had them.
@@ -49,22 +74,26 @@
       scene.sliding_forces[i] = sliding;
       sliding->SetLeverArm(down);
       const int32_t with_sliding = scene.global_forces.Append(sliding);
-      // The indices attached below, 2i and 2i+1, are one under the values these Appends return;
-      // the asserts hold only while the list grows in this order with nothing else appended.
-      QUORVEL_ASSERT(with_sliding == static_cast<int32_t>(2 * i + 1));
+      // The list may hold other forces by now, so the pair can start anywhere past the earlier
+      // ones. The rolling resistance must come right behind: only the sliding friction is looked
+      // up below.
 
       auto* rolling = new RollingResistance(0.0f);
       scene.rolling_forces[i] = rolling;
       const int32_t with_rolling = scene.global_forces.Append(rolling);
-      QUORVEL_ASSERT(with_rolling == static_cast<int32_t>(2 * i + 2));
+      QUORVEL_ASSERT(with_rolling == with_sliding + 1);
     }
     RigidBody& body = *bodies.Body(i);
     // A body that already has forces keeps them; a body freshly built by Setup has none.
     if (body.force_count == 0) {
-      body.AttachForce(static_cast<int32_t>(2 * i));
-      body.AttachForce(static_cast<int32_t>(2 * i + 1));
+      // 2i while the list holds nothing but these pairs, further on behind any other force.
+      const int32_t sliding_index = ForceIndex(scene.global_forces, scene.sliding_forces[i], next);
+      body.AttachForce(sliding_index);
+      body.AttachForce(sliding_index + 1);  // the rolling resistance
+      next = sliding_index + 2;
     }
-    body.ClearRolling();
+    // A force from before may still have the coefficients of a rolling body or an older `slide`.
+    SlideBody(scene, i);
   }
 }
 
@@ -76,12 +105,7 @@
 }
 
 void SlideAgain(Scene& scene) {
-  RBSystem& bodies = scene.bodies_system;
-  for (uint32_t i = 0; i < bodies.BodyCount(); ++i) {
-    scene.sliding_forces[i]->SetCoefficient(scene.slide);
-    scene.rolling_forces[i]->SetCoefficient(0.0f);
-    bodies.Body(i)->ClearRolling();
-  }
+  for (uint32_t i = 0; i < scene.bodies_system.BodyCount(); ++i) SlideBody(scene, i);
 }
 
 void StartScene(Scene& scene, bool started) {
